The process-end tests leave parts of the promised behaviour unchecked when threads race. Where two threads fail together, both use the same status, so a run that printed one thread's report but exited with the other's status would still pass. The busy thread that works beside a failing one either parks directly or never looks, although workers are also meant to ask whether the process is ending. Ending with a status and no message, while another thread is working, should be covered too. Please cover these situations, so that a mixed-up ending shows as a test failure.

The strongest promise of ProcessEnd is that the first thread to arrive decides both the text and the status, and that a later thread's message and status never mix with them. The test with two failing threads is the natural place to hold the code to that. At present it passes 3 as the status of both EndProcess calls, then expects ExitedWithCode(3) and accepts either of the two texts. The comment above it speaks of a thread reporting "with its own status", but with equal statuses the test cannot tell whose status came out.

A concrete mix-up shows the gap. Suppose the second thread's text is printed, but the process exits with the status given by the first thread. Under the present lines the status is 3 and the text is "second failed\ncleanup ran\n", which AnyOf accepts, so the test passes. If the second thread uses 4 instead, the same fault gives status 3 with the second text, and that pair can be rejected.

Distinct statuses alone are not enough, though. If the predicate simply accepted 3 or 4 and the matcher still accepted either text, the wrong pairing would pass again. The two checks have to be tied together. EXPECT_EXIT takes a predicate for the status and a matcher for the error output, and its result check needs the predicate's answer before it goes on to the text. The predicate can therefore record whether the status was 3, and the matcher can then demand exactly the text that belongs to that status.

For a correct run this works out simply. When the first thread wins, the status is 3, firstEnded becomes true, and the text must equal "first failed\ncleanup ran\n". When the second wins, the status is 4, firstEnded stays false, and the text must equal "second failed\ncleanup ran\n". Any other status makes the predicate false, so the test fails regardless of the text. Both lambdas run in the parent process, so recording through a reference is sound. Declaring firstEnded inside the loop gives each of the 20 rounds a fresh value.

An alternative would be to have the cleanup print the status, so that one text comparison covers everything. SetEndCleanup takes a plain function without arguments, however, so the cleanup does not know the status. Running separate tests with a forced winner would also avoid the pairing, but it would lose the race, which is the point of the test. Keeping the race and judging its outcome as a pair is the better fit.

The second need lies in Grow. Its bool parameter gives two behaviours: call ParkIfEnding between growths, or do nothing. The header describes a further pattern, in which threads ask ProcessEnding at every unit of work and call ParkIfEnding there. A second bool would allow a meaningless combination, so I prefer a small enum, Checkpoint, with None, Park and AskThenPark. The call then names the behaviour, and the table of cases reads more clearly than pairs of true and false.

In the new mode, a thread that gets true from ProcessEnding calls ParkIfEnding and must not come back from it. If it does come back, Grow writes "the busy thread went on\n" straight to standard error and returns. The expected output in that test is exactly "the failing thread reports\ncleanup ran\n", so the extra line breaks the match. I should be honest about the limit: the process may end before a wrongly released thread gets to write, so this catches such a fault only when the timing allows. It cannot fail falsely, because a thread that parks correctly never reaches the write.

The table grows from four cases to six, with each of the three modes combined with both values of failOnMainThread. The existing four combinations keep their meaning: true becomes Park and false becomes None. The trace prints the mode as a number through static_cast, since a scoped enum has no stream output of its own, and that is enough to find the failing row.

The third need is the EndProcess overload that takes only a status. The header says it ends the process without a message of its own, so the only output should be the cleanup's "cleanup ran\n". I run it beside a growing thread in AskThenPark mode and expect status 5 with exactly that text. An exact comparison matters here, because a stray line from either thread would otherwise slip through. I use a nonzero status because the header describes the cleanup in terms of a failed run, and I do not want to rest a check on how a successful end treats it.

Beyond that, only the include for std::string is needed, because the text check names that type directly. The race with paired outcomes, the asking worker and the silent end all use functions that ProcessEnd.h already declares, so nothing outside the tests has to move. The 30 ms delay before the silent end follows the existing failing thread and gives the busy one time to be in the middle of its growth.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <iostream>
 #include <new>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,13 +47,24 @@
     b.join();
 }
 
+// How a busy thread looks for the end of the process between two units of work: not
+// at all, by parking if there is one, or by asking first and parking on a yes.
+enum class Checkpoint { None, Park, AskThenPark };
+
 // A thread that keeps growing memory, as the exploration does while the table and
-// the queue grow: a checkpoint between growths (as in the pipeline loops), or none.
-void Grow(bool checkpoints) {
+// the queue grow, with the given checkpoint between growths (as in the pipeline loops).
+void Grow(Checkpoint checkpoint) {
     std::vector<std::vector<char>> blocks;
     for (size_t n = 0;; n++) {
-        if (checkpoints)
+        if (checkpoint == Checkpoint::Park)
             ParkIfEnding();
+        if (checkpoint == Checkpoint::AskThenPark && ProcessEnding()) {
+            ParkIfEnding();
+            // Only a thread that was told of the end and yet did not park gets here.
+            static const char text[] = "the busy thread went on\n";
+            (void)!write(STDERR_FILENO, text, sizeof text - 1);
+            return;
+        }
         blocks.emplace_back(4096 + n % 4096, static_cast<char>(n));
         if (blocks.size() > 4096)
             blocks.clear();
@@ -60,15 +72,17 @@
 }
 
 TEST(ProcessEndDeathTest, AFatalOnEitherThreadEndsTheProcessOnceWhileTheOtherGrows) {
-    // Which thread fails, and whether the busy one looks for the end between its
+    // Which thread fails, and how the busy one looks for the end between its
     // growths; the busy one must never report, nor the process end twice.
     struct Case {
         bool failOnMainThread;
-        bool checkpoints;
-    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+        Checkpoint checkpoint;
+    } cases[] = {{false, Checkpoint::Park}, {false, Checkpoint::None},
+                 {false, Checkpoint::AskThenPark}, {true, Checkpoint::Park},
+                 {true, Checkpoint::None}, {true, Checkpoint::AskThenPark}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "fail on main " << c.failOnMainThread << ", checkpoints " << c.checkpoints);
+        SCOPED_TRACE(::testing::Message() << "fail on main " << c.failOnMainThread
+                                          << ", checkpoint " << static_cast<int>(c.checkpoint));
         EXPECT_EXIT(
             {
                 SetEndCleanup(MarkCleanup);
@@ -76,7 +90,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(30));
                     Fatal(std::cerr, "the failing thread reports\n");
                 };
-                auto busy = [&c] { Grow(c.checkpoints); };
+                auto busy = [&c] { Grow(c.checkpoint); };
                 if (c.failOnMainThread)
                     AtOnce(busy, fail);
                 else
@@ -90,17 +104,39 @@
     // Both reach a fatal condition at the same moment: one of them reports with its
     // own status, the other parks. Repeated, as the race is decided anew each time.
     for (int round = 0; round < 20; round++) {
+        // The status is judged before the text, which must come from the same thread.
+        bool firstEnded = false;
+        auto eitherStatus = [&firstEnded](int ended) {
+            firstEnded = ExitedWithCode(3)(ended);
+            return firstEnded || ExitedWithCode(4)(ended);
+        };
+        auto reportOfThatStatus = [&firstEnded](const std::string& text) {
+            return text == (firstEnded ? "first failed\ncleanup ran\n"
+                                       : "second failed\ncleanup ran\n");
+        };
         EXPECT_EXIT(
             {
                 SetEndCleanup(MarkCleanup);
                 AtOnce([] { EndProcess(std::cerr, "first failed\n", 3); },
-                       [] { EndProcess(std::cerr, "second failed\n", 3); });
+                       [] { EndProcess(std::cerr, "second failed\n", 4); });
             },
-            ExitedWithCode(3),
-            ::testing::AnyOf(::testing::Eq("first failed\ncleanup ran\n"),
-                             ::testing::Eq("second failed\ncleanup ran\n")))
+            eitherStatus, ::testing::Truly(reportOfThatStatus))
             << "round " << round;
     }
+}
+
+TEST(ProcessEndDeathTest, AnEndWithoutAReportGivesItsStatusWhileTheOtherGrows) {
+    // The ending thread has no text of its own: only the cleanup writes.
+    EXPECT_EXIT(
+        {
+            SetEndCleanup(MarkCleanup);
+            auto end = [] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                EndProcess(5);
+            };
+            AtOnce(end, [] { Grow(Checkpoint::AskThenPark); });
+        },
+        ExitedWithCode(5), ::testing::Eq("cleanup ran\n"));
 }
 
 TEST(ProcessEndDeathTest, FailingAgainWhileReportingEndsAtOnce) {
